The thesaurus tests write keyword trees only at the default indentation, so the writer's `indent` argument could break unnoticed. Pin down that it shifts every line, synonyms included, by that many tabs, and that text shifted off the root level is refused on reading.

The round-trip test calls `ThesaurusWriter().string(again)` with no second argument and compares the result with `written`, so here the writer runs only with its default indent of 0. The writer's header promises more: each line starts with `indent` tabs more than its depth, and a synonym stands one tab deeper than its keyword. A writer that ignored the argument, or applied it to keywords but not to synonyms, would still satisfy the comparison with `written`.

I want one expectation spelt out as a literal and one that covers the whole tree. For the literal I take the children of the first root, written with an indent of 1. They should come out as "\tAnn\n\tZoë\n\t\t{Zo}\n", which are the lines that belong below "[People]". For the whole tree I shift `written` by two tabs per line and compare it with the writer's output at indent 2. "[People]" then becomes "\t\t[People]", and "\t\t{Zo}" becomes "\t\t\t\t{Zo}". A small test helper does the shifting, because a second full literal would repeat the tree and need updating whenever the sample text changes. The helper adds tabs at the start of the text and after each line feed that has more text behind it, so the final line feed gains no stray tabs.

The shifted text is a fragment and not a library of its own. At indent 1 the first line is "\t[People]", a header at depth 1 with no keyword at depth 0 above it. The reader should therefore report `lineIndentationIsInvalid`, and should not quietly treat the header as a root. Checking this with the existing `failure` function makes clear that an indent above 0 is meant for text placed under a parent.

The synonyms are the case most worth pinning, since their extra tab has to add to the indent and not replace it. Both the literal and the whole-tree comparison contain one. The existing comparison at the default indent stays as it is, and no library code has to change, since these checks state what the writer and reader already document.

@@ -250,6 +250,16 @@
     return text;
 }
 
+// The text with that many more tabs before each of its lines.
+std::string indented(const std::string& text, std::size_t tabs) {
+    std::string result;
+    for (const char c : text) {
+        if (result.empty() || result.back() == '\n') result.append(tabs, '\t');
+        result += c;
+    }
+    return result;
+}
+
 TEST(ThesaurusTest, ReadsWritesAndReadsBackTheSameTree) {
     const std::string text = "[People]\n"
                              "\tZoë\n"
@@ -279,6 +289,13 @@
     EXPECT_FALSE(again[0]->children()[1]->isPerson()) << "the text has no mark for people";
     // Writing the reread tree reproduces the same text, since it is already sorted.
     EXPECT_EQ(ThesaurusWriter().string(again), written);
+
+    // A header's children written with an indent of 1 are the lines that belong below it.
+    EXPECT_EQ(ThesaurusWriter().string(items[0]->children(), 1), "\tAnn\n\tZoë\n\t\t{Zo}\n");
+    EXPECT_EQ(ThesaurusWriter().string(again, 2), indented(written, 2))
+        << "the indent shifts every line, synonyms too";
+    // Indented text is a fragment: its first keyword has no keyword above it to hang under.
+    EXPECT_EQ(failure(ThesaurusWriter().string(again, 1)), ReadingError::lineIndentationIsInvalid);
 
     test::TemporaryFolder folder;
     ThesaurusWriter().write(items, folder / "k.txt");
